The login shell PATH probe is supposed to give up after its time limit, but a profile that prints without pause can keep it reading past that limit, and startup waits with it. A background process left behind by the profile can do the same after the shell itself has exited. The probe should respect its limit however much is printed, and should not let its last wait run past the limit when the poll interval is longer than the time left. It should also give up, with the usual warning, on a shell that is still running after printing more than 16 MiB. Ordinary profiles must keep working as they do today.

The time limit in probe_login_shell_path is only as good as the code that gets back to it. The loop calls drain, asks whether the shell has finished, and only then compares steady_clock::now() with deadline. Every part of a round therefore has to finish in bounded time. The drain lambda does not, because it reads 4096 bytes at a time and leaves only when read returns 0 or a negative value.

That exit condition assumes the pipe runs dry sooner or later. O_NONBLOCK guarantees that a single read does not block, but it does not guarantee that a sequence of reads ends. If the writer refills the pipe at least as fast as drain empties it, every read returns a positive count and the continue branch is taken again. The deadline is computed correctly and is simply not looked at for as long as the writer keeps pace. Meanwhile output grows with every read.

Take a profile that runs yes in the foreground, with a limit of 2000 ms. Under the present lines, the first drain may read 4096 bytes, append them, read 4096 more, and go on like that well after the 2000 ms are over. Whether it stops depends on whether the reader happens to catch the pipe empty, which is a race and not a limit. This matters because adopt_login_shell_path runs synchronously while the host starts to serve, so startup waits for as long as the probe does.

The same lambda runs a second time after the shell has exited successfully. The comment there says that only what is in the pipe now is taken, because a background child may hold the pipe open. That is true for a quiet child, which leaves the pipe empty. A child that keeps printing gets the same endless read, and this time no deadline check follows at all.

The repair I want is a read step that is bounded by what is waiting when it starts. The FIONREAD ioctl on the read end of a pipe reports the number of unread bytes, so I can read that many and return. If 300 bytes are waiting, the step takes 300 bytes, and anything written in the meantime belongs to the next round. With the usual Linux pipe capacity of 65536 bytes, one step handles at most that much before the loop returns to its other checks.

This bound also suits the final read. Once the shell has been reaped, everything it wrote itself is either already collected or still in the pipe, so the count covers the end marker if the shell printed one. Comparing the clock inside drain would be a smaller change, but it would make the final read wait out the whole remaining limit beside a noisy background child. A fixed number of bytes per call would have to be at least the pipe's capacity to be safe at the end, and the count avoids guessing that.

A count of zero needs care, since it describes both an empty pipe and one whose writers have all closed it. In that case I still attempt to read up to one 4096-byte buffer: a result of 0 marks end of file, and EAGAIN means there is nothing yet. A failed ioctl takes the same path. When the count is positive, the step stops after those bytes and may not notice end of file until the next round, which is harmless because poll returns at once on a closed pipe.

The present lambda also treats EINTR like any other negative result and returns. Inside the loop that costs nothing, because another round follows. In the final read it could leave the shell's last bytes behind. Since I am rewriting the read step anyway, it retries on EINTR and returns on every other error.

Honouring the deadline is not quite enough, because a fast writer can produce gigabytes within the default 5 seconds and all of it is kept in one string. I therefore add a ceiling of 16 MiB, which is 16777216 bytes, on what a running shell may print. No greeting comes near that. The test sits after the check for a finished shell, so a shell that has just exited is still judged by its exit status and its markers. A shell that prints more than this and is still running is given up through the existing failure branch, with its own text in the other field of the warning.

With these rules the yes profile behaves predictably. Each round takes at most 65536 bytes at the usual capacity, then looks at the shell, the clock and the collected size. After 256 full rounds the string holds exactly 16777216 bytes, which is still allowed, and the next byte that arrives takes it over the ceiling. If the writer is slower than that, the 2000 ms limit ends the probe instead, with the same "still running after 2000 ms" text as now.

The wait at the end of each round has a smaller version of the same fault. It always lasts up to probe.poll, even when less than that remains. With a limit of 100 ms, an interval of 1000 ms and a silent shell that hangs, the present code checks the clock near 0 ms, sleeps until about 1000 ms, and only then gives up. I cut the wait to the smaller of the interval and the remaining time, so the same probe gives up at about 100 ms. The remaining time is rounded up to a whole millisecond, because a wait of 0 ms would make the loop spin just before the deadline.

The state behind all this, namely the descriptor, the text and the end-of-file flag, is now spread over local variables and a lambda that captures them. I prefer a small class in the anonymous namespace that owns the text and the flag and only borrows the descriptor, so Spawned still closes it. Its wait function can cover both present cases: poll with no descriptors is a plain sleep, which is what the loop needs after end of file, so the separate usleep branch goes away.

One edge remains that I accept. The final read may stop in the middle of a multibyte character that a background child is still writing, and the UTF-8 check then rejects the whole output. The result is the inherited PATH and the usual warning, which is how invalid output is already treated. Relaxing the UTF-8 rule would be a different decision, and it would change what a profile printing stray bytes gets today.

Tests should pin the outcomes and stay loose about timing. A script that prints forever must yield none within a generous margin, and one that starts a background writer, prints the markers and exits must yield its PATH. A script that prints several hundred kilobytes before the markers must still succeed, which shows that bounded steps lose nothing. A silent script that hangs, run with an interval much longer than its limit, should return close to the limit. The existing cases for a missing shell and for ordinary output should pass as they are, since neither comes near the new bounds.

@@ -2,8 +2,9 @@
  * Runs the user's shell once as an interactive login shell, has it print its PATH between two
  * markers, and puts those entries ahead of the inherited ones. adopt_login_shell_path drives the
  * steps: login_shell picks the program, probe_login_shell_path starts it through spawn_shell and
- * collects its output until it exits or the time limit passes, and extract_marked_path cuts the
- * value out of whatever else the profile printed. merge_paths then joins the two lists. A probe
+ * collects its output through ShellOutput until it exits, the time limit passes or it has printed
+ * more than kMaxOutput bytes, and extract_marked_path cuts the value out of whatever else the
+ * profile printed. merge_paths then joins the two lists. A probe
  * that fails logs a warning and returns none, which leaves the environment untouched.
  */
 #include "server/startup/login_path.h"
@@ -18,9 +19,11 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,10 @@
 // occur there.
 constexpr std::string_view kStart = "__VARO_PATH_START__";
 constexpr std::string_view kEnd = "__VARO_PATH_END__";
+
+// How much a shell may print before it is given up while still running. Far above any greeting; it
+// only stops a profile that prints without end from filling memory until the time limit.
+constexpr std::size_t kMaxOutput = 16 * 1024 * 1024;
 
 // The single quotes keep the format literal, and the double quotes pass PATH as one argument, so
 // spaces or percent signs in it are printed unchanged.
@@ -137,6 +144,62 @@
   }
   return Spawned{pid, std::move(read_end)};
 }
+
+// Gathers what the shell prints. A writer can refill the pipe as fast as it is emptied, so reading
+// until the pipe is empty may never end. Each call here is bounded instead, which lets the caller
+// look at its deadline between two calls.
+class ShellOutput {
+public:
+  // Borrows fd, which must stay open while this object is in use.
+  explicit ShellOutput(int fd) : fd_(fd) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Takes the bytes that wait in the pipe when the call starts; what is written meanwhile is left
+  // to a later call.
+  void take_pending() {
+    char buf[4096];
+    // No waiting bytes can mean an empty pipe or end of file. Only a read tells them apart, so up
+    // to one buffer is tried then.
+    std::size_t left = sizeof buf;
+    int pending = 0;
+    if (::ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0) {
+      left = static_cast<std::size_t>(pending);
+    }
+    while (left > 0) {
+      const ssize_t n = ::read(fd_, buf, std::min(left, sizeof buf));
+      if (n > 0) {
+        text_.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      // Only a result of 0 is end of file; an error such as EAGAIN just ends this call.
+      if (n == 0) {
+        eof_ = true;
+      }
+      return;
+    }
+  }
+
+  // Sleeps for at most `time`, and wakes early when output arrives. After end of file poll would
+  // return at once and the caller would spin, so the descriptor is then left out.
+  void wait(std::chrono::milliseconds time) const {
+    pollfd p{fd_, POLLIN, 0};
+    const nfds_t count = eof_ ? 0 : 1;
+    ::poll(&p, count, static_cast<int>(time.count()));
+  }
+
+  [[nodiscard]] bool at_eof() const { return eof_; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+  int fd_;
+  std::string text_;
+  bool eof_ = false;
+};
 
 } // namespace
 
@@ -209,36 +272,16 @@
     return std::nullopt;
   }
   const pid_t pid = spawned->pid;
-  const int out_fd = spawned->out.get();
-  ::fcntl(out_fd, F_SETFL, ::fcntl(out_fd, F_GETFL) | O_NONBLOCK);
-
-  // The output is drained while waiting: a chatty profile would otherwise fill the pipe, block,
+  // The output is collected while waiting: a chatty profile would otherwise fill the pipe, block,
   // and never reach the probe.
-  std::string output;
-  bool eof = false;
-  // Reads until the pipe is empty or closed. Only a result of 0 sets eof; a negative one, such as
-  // EAGAIN, returns and leaves the rest to a later call.
-  auto drain = [&] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(out_fd, buf, sizeof buf);
-      if (n > 0) {
-        output.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) {
-        eof = true;
-      }
-      return;
-    }
-  };
+  ShellOutput output(spawned->out.get());
 
   const auto deadline = std::chrono::steady_clock::now() + probe.limit;
   std::string other;
   bool exited_ok = false;
   for (;;) {
-    if (!eof) {
-      drain();
+    if (!output.at_eof()) {
+      output.take_pending();
     }
     int status = 0;
     // Checked before the deadline, so a shell that has just finished is accepted even when the
@@ -256,19 +299,21 @@
       other = "wait failed: " + errno_text(errno);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       other = "still running after " + std::to_string(probe.limit.count()) + " ms";
       break;
     }
-    // After end of file poll would return at once and the loop would spin, so it sleeps instead.
-    // Before that, poll wakes early when output arrives.
-    if (eof) {
-      ::usleep(static_cast<useconds_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(probe.poll).count()));
-    } else {
-      pollfd p{out_fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(probe.poll.count()));
-    }
+    // Only a shell that is still running gets here, so one that has finished is never turned down
+    // for the length of its output.
+    if (output.text().size() > kMaxOutput) {
+      other = "still running after printing more than " + std::to_string(kMaxOutput) + " bytes";
+      break;
+    }
+    // The last wait is cut to what is left of the limit. Rounding up keeps it from becoming 0 ms,
+    // which would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    output.wait(std::min(probe.poll, left));
   }
   if (!exited_ok) {
     // Kills the whole session the shell leads, so no child of its profile outlives it.
@@ -283,13 +328,13 @@
              {{"shell", probe.shell}, {"other", logging::display(other)}});
     return std::nullopt;
   }
-  // What is still in the pipe; a background child of the profile may hold it open, so only what
-  // is there now is taken.
-  drain();
+  // What is still in the pipe. The shell is gone, so all it wrote is there by now; a background
+  // child of the profile may hold the pipe open or go on writing, and that is not waited for.
+  output.take_pending();
   std::optional<std::string> path;
   // Invalid UTF-8 anywhere in the output, even outside the markers, counts as no PATH.
-  if (util::is_valid_utf8(output)) {
-    path = extract_marked_path(output);
+  if (util::is_valid_utf8(output.text())) {
+    path = extract_marked_path(output.text());
   }
   if (!path) {
     LOG_WARN(kTarget, "login shell output contained no PATH; keeping inherited PATH",
